The editable openings list and the single-opening dialog each spell out the same five texts by hand. The column titles and widths, the filling of a new row, the refresh after an edit, the loading of the boxes and the copying back on OK all repeat the order of the texts, or which of them may change. A change to one place can silently disagree with the others and show or save the wrong text. Describe these facts once and let both dialogs follow them. What users see and what the rows contain must stay as it is.

The two dialogs in this module handle the same five texts of an OpeningTexts: number, width, height, sill and material. ModifyDialog shows them as columns, and DataDialog shows them as boxes. Today nothing connects a text to its column, its box or its right to be changed, except that several separate runs of statements happen to agree.

The places that have to agree are easy to list. ModifyDialog::onInitDialog has an array of titles and the expression c < 4 ? 80 : 120 for the widths. A few lines further on, it fills subitems 1 to 4 with literal indices. ModifyDialog::edit writes subitems 2, 3 and 4 again after the data dialog closes. DataDialog::onInitDialog sets five boxes, and DataDialog::onOK reads three of them back.

The danger is that the compiler cannot notice a disagreement, because every text is a std::wstring and every index is an int. If somebody swapped the titles of height and sill without swapping the fill, the list would show heights under L"台 度". If somebody let onOK copy the width back but forgot edit, rows_ would hold the new width while the list still showed the old one. The code has no such error now, but each future change has to get all these places right.

I want one table, kFields, with one entry per text in column order. An entry holds a pointer to the OpeningTexts member, the column title, the unscaled column width, the id of the box in DataDialog, and whether the text is editable. The position in the table is the column index, so I do not store it separately; a stored index would be one more number that could contradict the order.

A pointer to member fits here because the members already exist in OpeningTexts and other code uses them by name. The obvious alternative is to turn OpeningTexts into an array of strings indexed by column. That would change a type that dw_modify probably reads through rows(), and it would replace readable names with numbers. Another alternative is a switch on the column number in a helper, but that only moves the repeated indices to a new place.

Two small helpers in the anonymous namespace serve the list. addColumns computes columnScale once, before any column exists, as the present code does, and then inserts a column per entry. showTexts writes a row's texts and takes a flag that limits it to the editable ones. The initial fill passes false and the refresh in edit passes true. DataDialog needs no helper, since loading and saving are each a single loop over kFields.

Column 0 needs some care. insertItem already supplies its text together with the icon, so showTexts starts at column 1 and the initial fill makes the same setItemText calls as before. This relies on the number being the first entry and not being editable. I state that in a static_assert, so that reordering the table or making the number editable stops the build instead of leaving the first column wrong or stale.

Take a list whose client width gives a scale of 2. The present lines give the first four columns 80 * 2 = 160 pixels and the material column 120 * 2 = 240. The table holds 80 four times and 120 once, and addColumns multiplies each by the same scale, so the result is again 160, 160, 160, 160 and 240. With a scale of 0 both versions insert columns of zero width.

Now take a row with the texts "W1", "1.50", "1.20", "0.90" and "AL", where the user types 1.35 into the height box and presses OK. At present onOK copies height, sill and material, and edit writes "1.35", "0.90" and "AL" into subitems 2, 3 and 4. With the table, onOK visits five entries, skips number and width because they are not editable, and copies the same three boxes. showTexts then skips column 1 for the same reason and writes the same three subitems. The typed text is still stored exactly as typed, so no formatting comes in here.

A door has an empty sill, and that empty string goes through the loops like any other text. The sill button is still enabled from opening_.sill.empty() after the boxes are loaded, so it stays disabled for such an opening. A cancelled data dialog returns from edit before rows_[row] is replaced, and nothing there changes. The boxes are also set in the same order as now, which matters if a control sends a notification when its text is set.

I leave the number pads and the material picker as they are. Their formats, "%.2f" for a height and "%f" for a sill, and the choice of material file are specific to one text each and are not repeated anywhere. Putting them in the table would add fields that most entries leave empty. The comments that speak of three boxes and three columns do need new wording, because the table now decides which texts those are. A sixth text would still need a member in OpeningTexts and a value in openingTexts, so the table does not remove that part of the work.

A test should pin the visible result, not the table. For the list, it should check the five titles in order, the column widths for a known scale, and all five texts of a window row and a door row. For an edit, it should change height, sill and material, accept, and compare both rows() and the three refreshed columns with the typed texts, while number and width keep their values. It is also worth writing a different text into the width box before OK and checking that opening().width is unaffected, since that is what the editable flag protects. All of these checks should hold before and after the change, because only the structure of the code differs.

@@ -14,13 +14,52 @@
 
 // ModifyDialog turns each record into texts with openingTexts, keeping rows_ index-aligned with
 // records_. A click on a row opens a DataDialog on a copy of that row. DataDialog lets the user
-// change only height, sill and material, by typing or through askNumber and pickListEntry, and on
-// OK copies those three boxes back. ModifyDialog then replaces the row and refreshes its three
-// columns, and dw_modify reads the final rows through rows().
+// change only the editable texts of kFields, by typing or through askNumber and pickListEntry, and
+// on OK copies their boxes back. ModifyDialog then replaces the row and refreshes the columns of
+// those texts, and dw_modify reads the final rows through rows().
 constexpr int IDD_MODIFY = 3007, IDD_DATA = 3008, IDC_LIST = 2030;
 constexpr int IDC_NUMBER = 2085, IDC_WIDTH = 2115, IDC_HEIGHT = 2047, IDC_HEIGHT_BUTTON = 2048,
               IDC_SILL = 2107, IDC_SILL_BUTTON = 2108, IDC_MATERIAL = 2056, IDC_MATERIAL_BUTTON = 2057;
 constexpr int kUnitLabels[] = {2112, 2113, 2114};
+
+// One text of an opening and how the two dialogs present it.
+struct Field {
+  std::wstring OpeningTexts::*text;
+  const wchar_t* title;  // of its column in the list
+  int columnWidth;       // before columnScale multiplies it
+  int box;               // the control that shows it in DataDialog
+  bool editable;         // copied back by DataDialog on OK, then refreshed in the list
+};
+
+// The texts in column order: the position of an entry is its column in the list.
+constexpr Field kFields[] = {
+    {&OpeningTexts::number, L"編 號", 80, IDC_NUMBER, false},
+    {&OpeningTexts::width, L"寬 度", 80, IDC_WIDTH, false},
+    {&OpeningTexts::height, L"高 度", 80, IDC_HEIGHT, true},
+    {&OpeningTexts::sill, L"台 度", 80, IDC_SILL, true},
+    {&OpeningTexts::material, L"材 料", 120, IDC_MATERIAL, true},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// insertItem fills column 0 together with the icon, and showTexts leaves that column alone.
+static_assert(kFields[0].text == &OpeningTexts::number && !kFields[0].editable,
+              "the first column is the number, which is never edited");
+
+void addColumns(plat::ListView& list) {
+  const int scale = columnScale(list);
+  for (int c = 0; c < kFieldCount; ++c) {
+    list.insertColumn(c, {kFields[c].title, kFields[c].columnWidth * scale});
+  }
+}
+
+// Writes an opening's texts into the columns after the first; with `editableOnly`, just the
+// columns whose texts DataDialog can change.
+void showTexts(plat::ListView& list, int row, const OpeningTexts& o, bool editableOnly) {
+  for (int c = 1; c < kFieldCount; ++c) {
+    const Field& f = kFields[c];
+    if (f.editable || !editableOnly) list.setItemText(row, c, o.*f.text);
+  }
+}
 
 // An empty or non-numeric box gives 0 as the value the number pad starts from.
 double number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
@@ -45,17 +84,12 @@
 bool ModifyDialog::onInitDialog() {
   auto* list = item<plat::ListView>(IDC_LIST);
   list->setImageList(typeIcons());
-  const int scale = columnScale(*list);
-  const wchar_t* titles[] = {L"編 號", L"寬 度", L"高 度", L"台 度", L"材 料"};
-  for (int c = 0; c < 5; ++c) list->insertColumn(c, {titles[c], (c < 4 ? 80 : 120) * scale});
+  addColumns(*list);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const OpeningTexts& o = rows_[i];
     // Row i uses records_[i] only for its icon; its texts come from rows_[i].
     const int row = list->insertItem(int(i), o.number, iconIndex(records_[i].type));
-    list->setItemText(row, 1, o.width);
-    list->setItemText(row, 2, o.height);
-    list->setItemText(row, 3, o.sill);
-    list->setItemText(row, 4, o.material);
+    showTexts(*list, row, o, false);
   }
   onNotification(plat::NM_CLICK, IDC_LIST, [this](plat::Notification& n) {
     if (n.item >= 0) edit(n.item);
@@ -69,10 +103,8 @@
   if (data.doModal() != plat::IDOK) return;
   rows_[row] = data.opening();
   auto* list = item<plat::ListView>(IDC_LIST);
-  // The number and width columns are not rewritten, since DataDialog never changes them.
-  list->setItemText(row, 2, rows_[row].height);
-  list->setItemText(row, 3, rows_[row].sill);
-  list->setItemText(row, 4, rows_[row].material);
+  // The other columns are not rewritten, since DataDialog never changes their texts.
+  showTexts(*list, row, rows_[row], true);
 }
 
 // ---- one opening
@@ -83,11 +115,7 @@
 bool DataDialog::onInitDialog() {
   // The user folder is read once per dialog and reused for every material pick.
   userFolder_ = userFolder();
-  setItemText(IDC_NUMBER, opening_.number);
-  setItemText(IDC_WIDTH, opening_.width);
-  setItemText(IDC_HEIGHT, opening_.height);
-  setItemText(IDC_SILL, opening_.sill);
-  setItemText(IDC_MATERIAL, opening_.material);
+  for (const Field& f : kFields) setItemText(f.box, opening_.*f.text);
   for (int id : kUnitLabels) setItemText(id, L"");
   // The sill button is enabled only for windows, that is, openings with a sill text.
   item(IDC_SILL_BUTTON)->enable(!opening_.sill.empty());
@@ -119,9 +147,10 @@
 }
 
 void DataDialog::onOK() {
-  opening_.height = itemText(IDC_HEIGHT);
-  opening_.sill = itemText(IDC_SILL);
-  opening_.material = itemText(IDC_MATERIAL);
+  // The boxes of the other texts are not read, so those texts stay as the dialog was given them.
+  for (const Field& f : kFields) {
+    if (f.editable) opening_.*f.text = itemText(f.box);
+  }
   endDialog(plat::IDOK);
 }
 
